Walkers who dodge the bus on a zebra do not always get off the road. One who has already reached the kerb's waypoint can be turned back into the road. When the bus comes at a slant, the chosen kerb can lead back towards it. One who jumps clear and lands beside the painted zebra counts as being on the pavement, so the hurry ends in the middle of the road. A walker added after the start gets a default pace instead of its own. Dodging walkers should leave by a sensible kerb, hurry until they are off the road, then resume their own speed.

The dodge should take a walker out of the bus's way, get it to a kerb and then let it walk on as before. The code that picks the kerb, the code that turns the walker and the code that decides when the hurry is over each make an assumption that fails in ordinary play. I treat them together, because each failure leaves a hurrying walker standing in the road or walking at the wrong speed.

The first fault is in how `dodge` turns the walker. It calls `ReverseDirection` whenever `currentWaypoint` differs from `safeKerb`. That is right for a walker heading for the opposite kerb, but it is wrong for one that has already reached the safe kerb's waypoint and is heading for the pavement behind it. `WaypointMover` counts a waypoint as reached within `waypointActivationDistance`, which is 1 m by default, while `onRoad` holds until 0.4 m from the kerb. So there is a strip where the walker is still on the road but its `currentWaypoint` already lies beyond the kerb.

Take a crossing 8 m long and a walker at 7.2 m along it who is leaving by kerb B. The kerb's waypoint, index 2, was reached at about 7 m, so `currentWaypoint` is 3. If the bus is on the kerb A side, `safeKerb` is 2. The present comparison finds 3 different from 2 and reverses the walker. The mover then probably reaches waypoint 2 again at once and goes on to waypoint 1, across the road. As long as the bus is near, the next call reverses it once more, and the walker dithers in front of the bus.

What the code needs to ask is whether the walker is leaving by the safe kerb. For kerb A that means a `currentWaypoint` from 0 to 1, and for kerb B it means 2 or more. With that test the walker at 7.2 m keeps index 3 and simply hurries on. A walker heading for the wrong kerb is still reversed exactly as before. A finished mover, whose `currentWaypoint` is -1, does not count as leaving by kerb A, so it too is treated as it is today.

I considered testing the mover's `direction` instead, since it is documented as +1 or -1 along the list. The existing code reasons in waypoint indices, though, and a walker whose current waypoint is the safe kerb must stay untouched in any case. Staying with indices keeps the difference down to the one case that is wrong.

The second fault is the choice of `safeKerb`. It compares only the sign of `sideA` with the sign of `side`. When the bus drives straight over the zebra, the kerbs are on opposite sides of its centre line and the sign is enough. When the bus comes at a slant, both kerbs can be on the same side as the walker, and then the expression always yields kerb A, whichever kerb leads away from the bus.

For example, suppose the bus is slanted so that `sideA` is 0.5, `sideB` is 5.3, and a walker 2 m from kerb A has a `side` of 1.7. The present line picks kerb A, so the walker goes from 1.7 m towards 0.5 m from the centre line. That is inside the bus's default half width of 1.3 m. The better answer is the kerb that lies further out on the walker's side. Here 5.3 is more than 0.5, so it is kerb B, and the walker moves away from the bus. When the kerbs have opposite signs, this rule gives the same kerb as the sign test, because the kerb on the walker's side is always the further one in that direction.

Comparing the two distances has one weak point. If the bus runs almost along the crossing, `sideA` and `sideB` are nearly equal, and a tiny change of heading could swap the answer from one frame to the next. The walker would then be reversed again and again, which is the very behaviour I want to remove. So when the two distances differ by less than 1 m, the walker keeps the kerb it is already making for. Neither kerb leads it sideways out of the way in that case, and a steady course is better than a fixed preference for kerb A, which could send it straight at the bus.

The third fault is in the walker loop of `Update`. Any walker for which `onRoad` is false is treated as back on the pavement, and its hurry ends. But `onRoad` also requires `Off(p)` to be below `halfDepth + 1`, which is 2.5 m with the default depth. A jump clear of the bus goes sideways from the bus, so with a slanted bus it can land a walker beside the zebra. At 4 m along and 2.9 m off the line, `onRoad` is false. The present code clears `dodging`, restores the walking speed and skips `anyOn`, although the walker stands in the middle of an 8 m road.

For a dodging walker, only the position between the kerbs should matter. I split the test along the crossing out of `onRoad` so that both conditions share the same bounds, 0.4 m and 7.6 m on this crossing. The walker at 4 m then stays on the road: it keeps its hurry, sets `anyOn`, and is still checked against the bus. Since `anyOn` feeds the occupied state, the give-way markers also stay until it is off the road, and a caller of `Occupied()` sees true for that time. Widening `onRoad` itself would be simpler, but it would also count walkers who are not dodging and happen to be beside the zebra, and I do not want to change that.

The last piece is the speed the walker returns to. `Start` records each mover's `movementSpeed`, but when the `walkers` list grows later, the plain `resize` gives new entries the default of 1.2. A walker added at 0.8 would hurry at 3.6 instead of 2.4, because `kHurry` is 3, and would afterwards walk at 1.2 for good. Reading the speed of the new entries as they appear cures both. It also means the crossing time at the kerb is worked out from the walker's real pace, so a slow late arrival asks for a longer red than it does today. Entries already known are left alone, because a mover in the middle of a hurry would report its raised speed.

The hurry now ends in two places with the same three steps, at the kerb and on the pavement, so I put those steps in one local function. The order there does not change: a waiting walker gets its own speed back before the decision whether it may go. No declaration in the header has to change, because the new helpers need only the public members of the crossing and of the mover. `Along` keeps its meaning for the code that measures walkers with it.

Tests should pin down four cases. A walker just short of the safe kerb with the bus bearing down must reach the pavement without turning back. With a slanted bus and both kerbs on one side, the walker must increase its distance from the bus's centre line. A walker thrown more than 2.5 m off the line but still between the kerbs must keep the crossing occupied and stay at the hurried speed until it is past the kerb. A walker added after `Start` must have its own speed again after a dodge. The straight approach should be kept as a case as well, since its choice of kerb must stay the same.

@@ -20,6 +20,30 @@
 constexpr float kBraking = 3.f;     // m/s² a driver may be asked for
 constexpr float kReaction = 1.f;    // s before the brakes bite
 constexpr float kGap = 6.f;         // m a stopped vehicle leaves
+constexpr float kAlongside = 1.f;   // m the kerbs' distances from the bus's line differ by, at least, to choose by them
+
+// Between the kerbs, whether on the zebra or beside it.
+bool betweenKerbs(const Penyeberangan& z, const Vector3& p) {
+    const float a = z.Along(p), len = flatLength(z.kerbB - z.kerbA);
+    return a > kAtKerb - 0.2f && a < len - kAtKerb + 0.2f;
+}
+
+// Making for `kerb`, or past its waypoint already and making for the pavement behind it.
+bool leavesBy(const WaypointMover& m, int kerb) {
+    if (kerb == Penyeberangan::kKerbA) return m.currentWaypoint >= 0 && m.currentWaypoint <= kerb;
+    return m.currentWaypoint >= kerb;
+}
+
+// The kerb that leads away from the bus. `side`, `sideA` and `sideB` are how far right of
+// the bus's line the walker and the two kerbs are: the kerb further out on the walker's
+// side is the one. With the bus running along the zebra neither is, and the walker keeps
+// to the one it makes for, so that it does not turn about at every frame.
+int kerbAwayFromBus(const WaypointMover& m, float side, float sideA, float sideB) {
+    if (std::fabs(sideA - sideB) < kAlongside)
+        return leavesBy(m, Penyeberangan::kKerbB) ? Penyeberangan::kKerbB : Penyeberangan::kKerbA;
+    const bool aIsFurther = side > 0.f ? sideA > sideB : sideA < sideB;
+    return aIsFurther ? Penyeberangan::kKerbA : Penyeberangan::kKerbB;
+}
 }  // namespace
 
 float Penyeberangan::Along(const Vector3& p) const { return Vector3::Dot(flat(p - kerbA), flatUnit(kerbB - kerbA)); }
@@ -31,8 +55,7 @@
 }
 
 bool Penyeberangan::onRoad(const Vector3& p) const {
-    const float a = Along(p), len = flatLength(kerbB - kerbA);
-    return a > kAtKerb - 0.2f && a < len - kAtKerb + 0.2f && Off(p) < halfDepth + 1.f;
+    return betweenKerbs(*this, p) && Off(p) < halfDepth + 1.f;
 }
 
 bool Penyeberangan::Blocks(const Vector3& p, const Vector3& forward, float speed, float front) const {
@@ -87,11 +110,12 @@
     const Vector3 right = flatUnit(bt.right()), bus = bt.position();
     Transform& t = m.transform();
     float side = Vector3::Dot(flat(t.position() - bus), right);
-    // Toward the kerb on the walker's side of the bus, so the way back never runs under it.
+    // Toward the kerb that leads out from the bus on the walker's side of it. One that has
+    // reached that kerb's waypoint already goes on to the pavement.
     const float sideA = Vector3::Dot(flat(kerbA - bus), right), sideB = Vector3::Dot(flat(kerbB - bus), right);
     if (std::fabs(side) < 0.05f) side = std::fabs(sideA) > std::fabs(sideB) ? sideA : sideB;
-    const int safeKerb = (sideA > 0.f) == (side > 0.f) ? kKerbA : kKerbB;
-    if (m.currentWaypoint != safeKerb) m.ReverseDirection();
+    const int safeKerb = kerbAwayFromBus(m, side, sideA, sideB);
+    if (!leavesBy(m, safeKerb)) m.ReverseDirection();
     if (touching) {
         // Out of the bus's way at once, to the side it stood on.
         const Vector3 along = flatUnit(bt.forward());
@@ -112,7 +136,11 @@
     const float dt = Time::deltaTime();
     carsTurn_ -= dt;
     joinLeft_ -= dt;
-    if (state_.size() != walkers.size()) state_.resize(walkers.size());
+    // Walkers added since Start bring their own speed, to go back to after a hurry.
+    const size_t known = state_.size();
+    if (known != walkers.size()) state_.resize(walkers.size());
+    for (size_t i = known; i < walkers.size(); ++i)
+        if (const WaypointMover* m = walkers[i].get()) state_[i].speed = m->movementSpeed;
     if (!player_) {
         if (GameObject* p = GameObject::FindWithTag("Player")) {
             player_ = *p;
@@ -156,6 +184,13 @@
         return blocked == 1;
     };
 
+    // Ends a walker's hurry: it goes on at its own speed.
+    auto calm = [](WaypointMover& m, Walker& w) {
+        if (!w.dodging) return;
+        w.dodging = false;
+        m.movementSpeed = m.initialMovementSpeed = w.speed;
+    };
+
     bool anyOn = false;
     for (size_t i = 0; i < walkers.size(); ++i) {
         WaypointMover* m = walkers[i].get();
@@ -163,10 +198,7 @@
         Walker& w = state_[i];
         const Vector3 p = m->transform().position();
         if (waitingAt(*m)) {
-            if (w.dodging) {
-                w.dodging = false;
-                m->movementSpeed = m->initialMovementSpeed = w.speed;
-            }
+            calm(*m, w);
             const bool go = len >= 1.f && mayStart(len / std::max(0.3f, w.speed) + 1.f) && !vehicleBlocks();
             m->Suspend(!go);
             if (go) {
@@ -175,12 +207,11 @@
             }
             continue;
         }
-        if (!onRoad(p)) {
+        // One that jumped clear may have landed beside the zebra: between the kerbs it is
+        // still on the road.
+        if (!onRoad(p) && !(w.dodging && betweenKerbs(*this, p))) {
             // Back on the pavement: the hurry is over.
-            if (w.dodging) {
-                w.dodging = false;
-                m->movementSpeed = m->initialMovementSpeed = w.speed;
-            }
+            calm(*m, w);
             continue;
         }
         anyOn = true;
